A bottom sheet can only be sent away by tapping the backdrop or by the sheet's own code. People also expect to pull a sheet down by its top edge, and today that does nothing. A downward drag that starts near the top of the sheet should move the sheet with the finger while the backdrop fades in step. Letting go well down, or with a quick downward flick, should dismiss it; otherwise it should return to rest. Drags that start lower in the sheet stay with its content. Sheets presented with dismissOnBackdropTap off must not be draggable.

The container that holds the sheet is a plain UIView with clipping, a corner radius and masked top corners, and viewDidLoad attaches no gesture to it. A finger that pulls down on the top edge therefore reaches only whatever the sheet's own views do with it. The one gesture that sends the sheet away is the tap on the backdrop, which the dismissOnBackdropTap option controls. The need is a second gesture on the container, together with a rule for what happens when the finger lifts.

Most of the movement already exists in animatePresentation. At rest the container has the identity transform and the backdrop has alpha 1. Off screen the container is translated down by its own height and the backdrop has alpha 0. A drag is any point between those two states, so I want one function that places the sheet at a given fraction and have the slide use it as well. That function is setSheetShown, where 1 means at rest and 0 means fully below.

I pass a fraction and not an offset because of the zero-height sheet. If the alpha were derived from offset divided by height, a sheet of height 0 would have no meaningful value, and the present slide still fades the backdrop for such a sheet. With the fraction as the input, alpha is simply that fraction and the translation is the remainder times the height. The end states keep today's values: 0 gives alpha 0 and a full-height translation, while 1 gives alpha 1 and a translation of zero, which equals the identity.

For the gesture I use UIPanGestureRecognizer through a small local subclass. Its acceptsStart hook receives the first touch in window coordinates, so I can convert that point into the container and accept only the top 44 points. The alternative is a pan over the whole sheet, but that would compete with lists, pickers and sliders inside it. Crop and album screens present through this code, so taking over their vertical drags would be a poor trade.

Direction matters too. A sideways drag that begins in the top strip may belong to a control there, and an upward one has nothing to move. The subclass therefore also acts as its own delegate and lets the pan begin only when the downward translation exceeds the horizontal one. The recogniser holds its delegate weakly, so pointing it at itself creates no reference cycle. This relies on the translation being current when the delegate is asked, which is probably so but still has to be checked on the pan implementation.

Plain taps on a button near the top edge should keep working, because a pan begins only after 10 points of movement. Once the drag does begin, the views underneath get their touches cancelled, which is right for a finger that is now moving the whole sheet. If a scroll view in the sheet reaches into the strip, its own pan probably sees the touch first and wins. That is the outcome I would want there.

While the finger moves, the handler clamps the downward translation between 0 and the sheet's height and places the sheet accordingly. Take a sheet 450 points high. Under the present lines, pulling its top edge down by 120 points leaves the transform at identity and the backdrop at alpha 1. Under the new lines, the container is translated by 120 points and the backdrop's alpha is about 0.73. I measure in the holder's view, which stays still, and not in the container, which moves.

On release, two facts decide: how far down the sheet is and how fast it is moving. Past a third of the height it goes, and a downward speed above 800 points a second also sends it away from any distance. An upward flick of 800 or more keeps it even beyond the third, since the user has clearly changed their mind. For the 450-point sheet the third is 150, so a slow release at 120 settles back and a slow release at 200 dismisses.

The dismissal goes through dismissViewControllerAnimated, so it takes the ordinary path, including the appearance calls and the existing slide. The slide animates from the container's current transform, so after a release at 200 points it covers the remaining 250 and does not jump back to the top first. If the dismissal is refused and returns false, the handler falls through to the settling animation, so the sheet is not left hanging halfway. A cancelled drag settles in the same way.

One case needs explicit care: the sheet can be dismissed by code, or by a second finger on the backdrop, while a drag is still under way. Further moves of the first finger would then overwrite the transform and pull the sheet back up during its slide out. I switch off the container's user interaction when the dismissal slide starts, and the drag handler returns early when it finds it off. The presenting branch switches it on again. Since the container's model position is already below the screen during that slide, this should take no touches away from anything else.

The drag is tied to dismissOnBackdropTap and gets no option of its own. A screen that turns the tap off is saying that the user must leave through the sheet's own controls, and a drag would go around that decision. Screens that use the defaults gain the drag without any change on their side. The handler holds the controller weakly, because the container view may outlive it.

Layout doesn't need to change. The handler only writes a transform and an alpha, so a layout pass during a drag can still set the container's size without undoing the drag. The comment at the top of the file names only animatePresentation as the code that moves the container, so it has to mention the drag too. The comment on layout before the transform must also refer to the shared function, since that is what reads the height now.

Tests should pin down both sides of the release rule: a slow drag of 120 on a 450-point sheet returns to identity and alpha 1, and one of 200 dismisses. Others should cover a short fast flick, an upward flick from below the third, a start 60 points under the top edge, a sideways drag, and a sheet with dismissOnBackdropTap off. A dismissal made in the middle of a drag deserves its own case, checking that later moves leave the sheet's transform alone. The slide's existing end states should be asserted as they are now.

@@ -2,14 +2,79 @@
  * Shows a view controller as a sheet that rises from the bottom edge over a dimmed backdrop.
  * BottomSheet_present wraps the sheet in a container controller and presents that; viewDidLoad
  * then builds the backdrop and the rounded container and adopts the sheet as a child. Layout
- * places the container at rest, while animatePresentation moves it only by transform, so the two
- * don't disturb each other. Appearance calls on the container are passed on to the sheet.
+ * places the container at rest, while animatePresentation and a drag by the sheet's top edge move it
+ * only by transform, so they and the layout don't disturb each other. Appearance calls on the
+ * container are passed on to the sheet.
  */
 #include "platform/services/BottomSheet.h"
 
 #include "platform/ui/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Only a touch this close to the sheet's top edge can start a drag, so that lists and pickers
+// further down keep their own.
+constexpr CGFloat kDragStripHeight = 44;
+// On release the sheet goes when it is further down than this share of its height, or when it moves
+// down faster than the flick speed (points a second). A flick upwards keeps it.
+constexpr CGFloat kDismissShare = 1.0 / 3;
+constexpr CGFloat kFlickSpeed = 800;
+constexpr NSTimeInterval kSettleDuration = 0.2;
+
+// The pan on the container. It is its own delegate, which the recogniser holds weakly.
+class SheetDragRecognizer : public UIPanGestureRecognizer, public UIGestureRecognizerDelegate {
+ public:
+  // Sideways and upward drags are left to the sheet's content.
+  bool gestureRecognizerShouldBegin(UIGestureRecognizer*) override {
+    const CGPoint t = translationInView(view());
+    return t.y > std::abs(t.x);
+  }
+
+ protected:
+  bool acceptsStart(CGPoint windowPoint) const override {
+    const auto v = view();
+    return v && v->convertPointFromView(windowPoint, nullptr).y < kDragStripHeight;
+  }
+};
+
+// Places the sheet: `shown` is 1 at rest and 0 with its top edge at the screen's bottom, which is the
+// sheet's own height further down. The backdrop fades in step.
+void setSheetShown(const UIView::Ref& container, const UIView::Ref& backdrop, CGFloat shown) {
+  backdrop->setAlpha(shown);
+  container->setTransform(CGAffineTransformMakeTranslation(0, (1 - shown) * container->bounds().size.height));
+}
+
+// Moves the sheet with the finger; on release dismisses the holder or puts the sheet back.
+void followDrag(const UIPanGestureRecognizer& pan, UIViewController& holder, const UIView::Ref& container,
+                const UIView::Ref& backdrop) {
+  // Off while the sheet slides out: a finger still down must not pull it back up.
+  if (!container->isUserInteractionEnabled()) return;
+  const CGFloat h = container->bounds().size.height;
+  const CGFloat offset = std::clamp(pan.translationInView(holder.view()).y, 0.0, h);
+  switch (pan.state()) {
+    case UIGestureRecognizerStateBegan:
+    case UIGestureRecognizerStateChanged:
+      setSheetShown(container, backdrop, h > 0 ? 1 - offset / h : 1);
+      return;
+    case UIGestureRecognizerStateEnded: {
+      const CGFloat speed = pan.velocityInView(holder.view()).y;
+      const bool away = speed > kFlickSpeed || (speed > -kFlickSpeed && offset > h * kDismissShare);
+      if (away && holder.dismissViewControllerAnimated(true)) return;
+      break;
+    }
+    case UIGestureRecognizerStateCancelled:
+      break;
+    default:
+      return;
+  }
+  UIView::animateWithDuration(kSettleDuration, 0, UIViewAnimationOptionCurveEaseOut,
+                              [&] { setSheetShown(container, backdrop, 1); });
+}
+
+}  // namespace
 
 BottomSheetController::BottomSheetController(std::shared_ptr<UIViewController> content, BottomSheetOptions options)
     : content_(std::move(content)), options_(options) {
@@ -50,6 +115,17 @@
   // against the screen edge.
   container_->layer()->setMaskedCorners(kCALayerMinXMinYCorner | kCALayerMaxXMinYCorner);
   view()->addSubview(container_);
+  // A sheet that a tap on the backdrop may not dismiss can't be dragged away either.
+  if (options_.dismissOnBackdropTap) {
+    auto drag = std::make_shared<SheetDragRecognizer>();
+    drag->setDelegate(drag);
+    std::weak_ptr<BottomSheetController> weak = std::static_pointer_cast<BottomSheetController>(me);
+    drag->addTarget([weak](UIGestureRecognizer* g) {
+      if (auto self = weak.lock())
+        followDrag(*static_cast<SheetDragRecognizer*>(g), *self, self->container_, self->backdrop_);
+    });
+    container_->addGestureRecognizer(drag);
+  }
   // Containment goes in this order: adopt the child, add its view, then tell it that the move is
   // complete.
   addChildViewController(content_);
@@ -76,27 +152,24 @@
 void BottomSheetController::animatePresentation(bool presenting, CGRect b, NSTimeInterval duration,
                                                 const std::function<void(bool)>& done) {
   auto v = view();
-  // The offset is the sheet's own height, which is just enough to put its top edge at the screen's
-  // bottom.
-  auto below = [this] { return CGAffineTransformMakeTranslation(0, container_->bounds().size.height); };
   if (presenting) {
     UIView::performWithoutAnimation([&] {
       v->setFrame(b);
       // Layout must come before the transform: viewDidLayoutSubviews gives the container its
-      // height, and below() reads it. With a height of 0 the sheet would start in place and not
-      // slide.
+      // height, and setSheetShown reads it. With a height of 0 the sheet would start in place and
+      // not slide.
       v->layoutIfNeeded();
-      backdrop_->setAlpha(0);
-      container_->setTransform(below());
+      container_->setUserInteractionEnabled(true);
+      setSheetShown(container_, backdrop_, 0);
     });
     UIView::animateWithDuration(duration, 0, UIViewAnimationOptionCurveEaseOut, [&] {
-      backdrop_->setAlpha(1);
-      container_->setTransform(CGAffineTransformIdentity);
+      setSheetShown(container_, backdrop_, 1);
     }, done);
   } else {
+    // Ends any drag still under way (see followDrag); the slide starts from where it left the sheet.
+    container_->setUserInteractionEnabled(false);
     UIView::animateWithDuration(duration, 0, UIViewAnimationOptionCurveEaseIn, [&] {
-      backdrop_->setAlpha(0);
-      container_->setTransform(below());
+      setSheetShown(container_, backdrop_, 0);
     }, done);
   }
 }
